When a glow layer is shown with a mask smaller than its image, the mask has no effect and the image appears with its own alpha. Stretch such a mask over the whole image, so that skins can use small glow masks. Masks that already cover the image must work as before.

Show copies the mask into alphaMask unchanged and hands it to SetAlphaFromMask together with bmp_. That function does nothing unless the mask is at least as large as the bitmap. A mask that is too narrow or too short is therefore ignored without any sign, and bmp_ keeps the alpha it got from image. If that image is opaque, the layer fades in as a solid rectangle instead of a shaped glow.

I want to scale the mask in Show, before SetAlphaFromMask runs, and leave the contract of SetAlphaFromMask alone, since other code probably relies on it. TskBitmap has Draw overloads with a destination rectangle, but their result can depend on the bitmap's AlphaBlend and Transparent settings, and here I need the plain colour values of the mask. A small nearest-pixel copy through Row avoids that question. It gives blocky steps when the mask is much smaller than the image, which is an acceptable price for a simple and predictable mapping.

Take an image of 4 by 4 pixels and a mask of 2 by 2 with a black left column and a white right column. Today the alpha of all 16 pixels stays what the image had. With stretching, x values 0 and 1 read mask column 0 and get alpha 0, while x values 2 and 3 read column 1 and get alpha 255. For an image 3 pixels wide and a mask 2 pixels wide, the columns read are 0, 0 and 1. The integer division always stays below the mask's size, so no read goes past its edge.

Stretching applies when the mask is smaller in either dimension, because SetAlphaFromMask rejects both cases. An empty mask has no pixels to stretch, so it still goes through Assign and leaves the image's own alpha in place. A mask of the image's size or larger in both dimensions also takes the Assign path, so its result does not change. A test should show a layer with a 2 by 2 mask on a 4 by 4 image and check the alpha values through Bmp(). It should also cover a mask that is short in one dimension only, an empty mask and a mask of equal size.

@@ -6,6 +6,23 @@
 #include "skin/data/SkinGeometry.h"
 
 namespace tovrel {
+
+namespace {
+
+// Fills stretched with mask scaled to width x height, each pixel taken from the nearest one up and
+// to the left. mask must not be empty.
+void StretchMask(const TskBitmap& mask, int width, int height, TskBitmap& stretched)
+{
+    stretched.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const TskColor* from = mask.Row(y * mask.Height() / height);
+        TskColor* to = stretched.Row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x * mask.Width() / width];
+    }
+}
+
+} // namespace
 
 // The window is placed at the control's Left and Top and sized to Bmp, and drawn from Bmp's origin
 // with the screen as destination DC. Each pixel's own alpha is multiplied by Alpha, so Alpha 0
@@ -92,7 +109,11 @@
     bmp_ = std::make_unique<TskBitmap>();
     bmp_->Assign(image);
     TskBitmap alphaMask;
-    alphaMask.Assign(mask);
+    // SetAlphaFromMask ignores a mask that does not cover the image, so a smaller one is stretched.
+    if (!mask.Empty() && (mask.Width() < image.Width() || mask.Height() < image.Height()))
+        StretchMask(mask, image.Width(), image.Height(), alphaMask);
+    else
+        alphaMask.Assign(mask);
     SetAlphaFromMask(*bmp_, alphaMask);
     // The first push is at alpha 0, so the window appears fully transparent and only the fade
     // makes it visible.
